When a document has so many pages that the page chooser reaches its maximum height, the lower rows of buttons are cut off and nobody can click them. Let the user scroll down to those rows, so that every page can be chosen. Keep the form's present size.

`BuildButtons` places a row every `kStepY` (15) pixels and sets the height to `kMaxHeight` (500) once `Rows * kStepY` reaches that limit. The rows beyond it are still built, but `SBPages` has `SetAutoScroll(false)` and gets no range of its own, so it has nothing to scroll. With 1000 pages at 24 to a row there are 42 rows. The last one starts at Y 615 in a form 500 pixels high, and pages 817 to 1000 are entirely out of sight.

I keep AutoScroll off and give the vertical bar a range only when the grid is too high. Turning AutoScroll on would also work out a horizontal range and would depend on recalculating after the buttons are placed by hand, although `BuildButtons` already knows the height. For 1000 pages the range becomes 631, so with 500 pixels shown the bar can travel 131 pixels and the last row comes fully into view. For 300 pages there are 13 rows, the height is 205 as now, and the range is 0, so no bar is needed.

The bar needs room beside the buttons. The form is `Widest + 8` wide, and the existing comment gives 277 as the end of the last button in a 284-pixel form, which leaves 7 pixels free. I make the bar exactly that thick. The system thickness of 17 would either cover part of the last column or force a wider form, and the header promises that the form takes the grid's size. A line step of `kStepY` moves the grid by one row, and tracking makes the rows follow the thumb.

Scrolling moves the child controls themselves, so a rebuild while scrolled would place the reused buttons at unscrolled coordinates under a non-zero position. I therefore set the position back to 0 before the loop. A test should pin down the range of 631 and the unchanged width of 560 for 1000 pages, and a range of 0 for a small count. It should also scroll down, set another large count, and check that the first button is at Y 0.

@@ -39,7 +39,12 @@
   SBPages->SetAlign(alClient);
   SBPages->SetColor(clWhite);
   SBPages->SetBorderStyle(bsNone);
+  // BuildButtons sets the vertical range itself, and only for a grid higher than the form may be.
+  // The bar fits the 7 pixels that the form leaves free beside the last column.
   SBPages->SetAutoScroll(false);
+  SBPages->VertScrollBar().SetSize(7);
+  SBPages->VertScrollBar().SetIncrement(kStepY); // a line step moves one row
+  SBPages->VertScrollBar().SetTracking(true);
   OnKeyDown = [this](TObject *, std::uint16_t &Key, TShiftState) {
     if (Key == VK_ESCAPE)
       Close();
@@ -67,6 +72,9 @@
   const int PerRow = FPageCount >= 40 ? 24 : 12;
   const int Count = std::max(FPageCount, 0);
   int X = 0, Y = 0, Widest = 0, Rows = 0;
+  // Scrolling moves the buttons themselves, so the grid goes back to the top before they are
+  // placed in unscrolled coordinates.
+  SBPages->VertScrollBar().SetPosition(0);
   for (int Index = 0; Index < Count; ++Index) {
     // With 12 to a row, index 12 opens the second row at Y 15 and index 24 the third at Y 30.
     if (Index % PerRow == 0) {
@@ -97,7 +105,12 @@
   }
   // Twelve columns give 12 * 23 + 8 = 284 pixels; the last button ends at 277.
   SetWidth(Widest + 8);
-  SetHeight(Rows * kStepY >= kMaxHeight ? kMaxHeight : Rows * kStepY + 10);
+  const int GridHeight = Rows * kStepY;
+  const bool TooHigh = GridHeight >= kMaxHeight;
+  SetHeight(TooHigh ? kMaxHeight : GridHeight + 10);
+  // The rows that the form cuts off are reached by scrolling. The last row's bottom border lies
+  // one pixel below the last step. A range of 0 shows no bar.
+  SBPages->VertScrollBar().SetRange(TooHigh ? GridHeight + 1 : 0);
   // A smaller count leaves surplus buttons at the end, and they go from the form and the list
   // together.
   while (int(FButtons.size()) > Count) {
